When the system refuses a worker thread while a `Runtime` is being constructed, the program cannot recover. If some workers are already running, the whole process terminates. If none are, the exception reaches the caller, but `Runtime::ambient()` can still hand out the object that was never completed.

A failed construction should end the started workers cleanly, pass the original exception to the caller and leave nothing behind for `ambient()` to find. For the same reason, other threads should find a new runtime through `ambient()` only once its workers have been started. Normal startup and shutdown should otherwise behave as they do now.

The constructor does three things in order: it creates `impl_`, pushes `this` into the registry, and then starts the workers one by one with `impl_->workers.emplace_back`. The last step can fail, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the constructor prepares for that. Since the `Runtime` object is never completed, `~Runtime()` does not run either, so neither its `std::erase(registry(), this)` nor its joins happen.

What follows depends on how far the loop got. Take `worker_threads` equal to 4 and a refusal on the third thread. The vector then holds two running threads, and unwinding destroys `impl_` and with it `workers`. Destroying a joinable `std::thread` calls `std::terminate`, so a caller's `catch` around the constructor never gets its turn. If the very first thread is refused instead, the vector is empty and the exception does reach the caller, but the registry still holds a pointer to storage whose object never came to life.

That second case is the quieter one. `Runtime::ambient()` is how the request driver and the HTTP listener find a runtime, and both go on to call `executor()` on the result. With a stale entry in the registry, they can be given a dangling pointer long after the failure was apparently handled. The entry is also never erased, because the only erase is in the destructor that did not run.

The early registration has a related weakness even when every thread starts. Another thread can obtain the runtime from `ambient()` while the constructor is still appending to `workers`, and `worker_count()` probably just reads the size of that vector, which would be a data race. Worse, work spawned at that moment would sit on an `io_context` that may be about to be torn down. Registering last solves both problems and means that a failed start has no registration to undo.

For the threads I could wrap the loop in `try` and `catch (...)`, stop and join there, and rethrow. That covers the loop but not the registration that now follows it, and `push_back` can throw as well. I prefer to give `Impl` a destructor that stops and joins its workers. `impl_` is a fully constructed member by then, so it is destroyed on any exception from the rest of the constructor body, and the one rule covers both steps. The original exception continues to the caller without being caught or translated.

The order inside `Impl` supports this. `workers` is declared last, after `life`, `io` and `guard`, and the destructor body runs before any member is destroyed, so the workers are joined while everything they use is intact. The stop itself is the same sequence that `~Runtime()` performs today: reset the guard, stop the `io_context`, join. A worker that has not yet reached `io.run()` when the stop arrives is fine too, because `run()` returns at once on a stopped context.

One detail in the worker lambda has to change with it. It captures the `Runtime` and reaches the context through `impl_->life` and `impl_->io`. On the failure path, a thread that has only just been created may evaluate `impl_` while that `unique_ptr` is being destroyed, and some standard libraries null the pointer before they delete the object. The worker therefore has to run from the `Impl` directly, with the `Runtime` pointer passed along only to be stored in `current_runtime`.

`~Runtime()` still needs the workers joined before it waits for the blocking jobs, so it calls the shared stop explicitly at the same point. `Impl`'s destructor then repeats the stop on a normal shutdown. That is harmless: resetting a guard that no longer owns work does nothing, stopping a stopped context is allowed, and a `joinable()` check skips threads that are already joined. I also reserve the vector's capacity before the first thread starts, so that a failed allocation happens while there is nothing to join.

With the example of 4 workers and a refusal on the third, the new sequence is this: the exception leaves the loop, the registry has not been touched, `impl_` is destroyed, two threads are stopped and joined, and the caller receives the `std::system_error`. With a refusal on the first thread there is nothing to join and `ambient()` returns whatever it returned before the attempt. When all 4 start, the runtime is registered just before the constructor returns. The blocking-job drain is not needed on the failure path, because no other thread has been able to get the executor and no coroutine has run.

A test should pin down the failure from outside. A child process that lowers its thread limit and constructs a runtime with many workers should catch `std::system_error`, still be alive, and see `Runtime::ambient()` return the same value as before. It should then raise the limit again, construct a runtime, and complete a `block_on`. An ordinary construction followed by destruction is worth keeping beside it, since the stop now runs twice there.

@@ -42,6 +42,8 @@
   return mutex;
 }
 
+// The live runtimes, oldest first. A runtime enters once all its workers are started, so
+// nobody finds one whose constructor may still fail.
 std::vector<Runtime*>& registry() {
   static std::vector<Runtime*> runtimes;
   return runtimes;
@@ -88,28 +90,58 @@
 
 struct Runtime::Impl {
   explicit Impl(std::size_t threads) : io(concurrency_hint(threads)), guard(io.get_executor()) {}
+  // Joins what still runs: when the Runtime's constructor throws, this is all that is left to
+  // do it, and a std::thread destroyed while joinable ends the process.
+  ~Impl() { stop_workers(); }
+
+  // Starts `count` workers of `runtime`. Throws when the system refuses a thread; the ones
+  // started before it keep running until stop_workers().
+  void start_workers(Runtime* runtime, std::size_t count);
+  // Stops the io_context and joins the workers; calling it again does nothing more.
+  void stop_workers();
+  // The body of one worker thread.
+  void run_worker(Runtime* runtime);
+
   std::shared_ptr<detail::RuntimeLife> life = std::make_shared<detail::RuntimeLife>();
   Context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
   std::vector<std::thread> workers;
 };
 
+void Runtime::Impl::start_workers(Runtime* runtime, std::size_t count) {
+  // Allocated up front, so that running out of memory here leaves no thread to join.
+  workers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Through the Impl, not through Runtime::impl_: after a failed start that pointer is
+    // already being destroyed while the last workers come up.
+    workers.emplace_back([this, runtime] { run_worker(runtime); });
+  }
+}
+
+void Runtime::Impl::stop_workers() {
+  guard.reset();
+  io.stop();
+  for (auto& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
+void Runtime::Impl::run_worker(Runtime* runtime) {
+  current_runtime = runtime;
+  detail::RuntimeLife::set_current(life);
+  io.run();
+  detail::RuntimeLife::set_current(nullptr);
+  current_runtime = nullptr;
+}
+
 Runtime::Runtime(std::size_t worker_threads) {
   if (worker_threads == 0) worker_threads = std::max<std::size_t>(2, std::thread::hardware_concurrency());
   impl_ = std::make_unique<Impl>(worker_threads);
-  {
-    std::lock_guard lock(registry_mutex());
-    registry().push_back(this);
-  }
-  for (std::size_t i = 0; i < worker_threads; ++i) {
-    impl_->workers.emplace_back([this] {
-      current_runtime = this;
-      detail::RuntimeLife::set_current(impl_->life);
-      impl_->io.run();
-      detail::RuntimeLife::set_current(nullptr);
-      current_runtime = nullptr;
-    });
-  }
+  // An exception from here on destroys impl_, which joins the workers already started.
+  impl_->start_workers(this, worker_threads);
+  // Last, so that a failed start leaves no entry behind.
+  std::lock_guard lock(registry_mutex());
+  registry().push_back(this);
 }
 
 Runtime::~Runtime() {
@@ -118,9 +150,7 @@
     std::erase(registry(), this);
   }
   // Stop taking work: no coroutine runs once the workers are joined.
-  impl_->guard.reset();
-  impl_->io.stop();
-  for (auto& worker : impl_->workers) worker.join();
+  impl_->stop_workers();
   // The blocking jobs they started may still run; their wakes reach a stopped but whole
   // io_context until the last one has ended.
   const auto deadline = std::chrono::steady_clock::now() + kBlockingDrainLimit;
